The tests for a tool-calling turn say little about turns that go wrong on the live path. The streamed test has one successful reply and one refused address, so a reply that is cut off, filtered or cancelled while it streams goes unchecked, as do output limits and temperatures at and beyond their ranges. Two checks also read an error from a result that may hold a value, which is undefined behaviour when a refusal regresses. Please cover these failures, tighten the nesting and empty-reply cases, and make a missing error show up as an ordinary test failure.

The agent acts on what a turn returns, so the turns that go wrong deserve the most careful checks. For the streamed path, the present lines end with one refusal, the address "ftp://gpu". They don't stream a reply that stops halfway, although that is the case where the text callback has already run before the result turns out badly.

There is also a defect in how failures are read. The thinking-switch check calls `chat_turn_body(request).error()` directly, and the address check does the same on `stream_chat_turn`. `Result` is `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only as long as the refusal works, which is the very thing they are meant to test.

Take the thinking option as the example. If `chat_turn_body` starts accepting it, the present line reads a string object that was never constructed, so the test may crash or print garbage. With a small `error_of` helper, the same regression compares "no error" with the expected sentence, and the failure message says what happened.

The fold tests already avoid the problem with a conditional that yields "folded" when the turn succeeds, but they spell it out three times. I want one template over `Result<T>`, because the body check holds JSON and the others hold a `ChatTurn`. Putting an `ASSERT_FALSE` before each `error()` call would also be safe, but it takes two statements per check and would stop a table loop at its first surprise.

The live cases share a request, a cancel flag and two recording callbacks, so I put them in a helper called `live_turn`. It writes "text:" and "status:" entries into a vector in the order they come, the same notation the present streamed test uses. Each new test starts its own `FakeModelServer` and queues a single reply, so none of them depends on how the server orders several replies.

The first live case is a reply that hits its output limit. It sends two reasoning fragments, then "Part" and "ial", then a call whose arguments stop at `{"file_`, and a finish reason of "length". `ChatTurn` documents its calls as empty when truncated, so the result should have the content "Partial", `truncated` set and no calls. Two reasoning fragments are needed because `on_status` promises "Thinking" once, and a single fragment can't show that it isn't repeated.

The second live case ends with "content_filter" after the text "Half". The fold already fails such a reply with "The model response ended before completion (content_filter).", and the live path should report the same sentence. The callback still sees "text:Half", because text is passed on as it arrives. A caller has to know that shown text doesn't imply a successful turn, so I check both facts together.

The third live case is a user who stops the agent in the middle of a reply. The text callback raises the cancel flag, and the turn must then end with "cancelled". I only check the first recorded entry, "text:One". The second fragment may already have been received in the same read, so whether it also reaches the callback probably depends on timing, and a check on it would be fragile.

The present comment says that refusals come before any request is made, but nothing there verifies it. After the refusals I can compare the last request the server logged with the one already saved in `sent`. For the option refusal I set `max_tokens` to `kMaxOutputTokens + 1`, which is 16385. Had that request gone out, its body would carry a different limit from the first turn's, so the comparison would fail.

I don't know the exact wording of the refusal for the output limit, and I don't want to guess it. The streamed call should report the same sentence as `chat_turn_body` for the same request, so I compare the two with each other. A separate `EXPECT_FALSE` on the body makes sure that they don't agree merely because both accept the option.

The option ranges get their own body test. `ModelOptions` documents 128 to 16384 output tokens and a temperature from 0 to 2. At present the body test sends 4096 tokens, well inside that range, and refuses only the thinking switch. I check that both ends of each range reach the body unchanged. One step outside the token range, at 127 and 16385, the body must be refused, and so it must for temperatures of -0.5 and 2.5. Only the refusal is checked there, not its text, and each case has a label so that a failure names the option.

The depth test has a gap between its two sides. It refuses 1048576 nested brackets and accepts exactly `kMaxJsonDepth`, which is 128, so a limit that drifted up to several thousand would still pass. Arguments nested 129 deep close that gap, since they are the shallowest that must be refused. They can join the existing loop, because they should fail with the same sentence as the very deep ones, even beside the text "Reading."

The table of failed replies gets three more rows. An unknown finish reason after a complete call must fail just as it does after text. A call whose name is an empty string is no more usable than one without a name, since `ToolCall` promises that `name` is never empty. A reply that holds nothing but token counts gives the caller nothing to act on either. The comment above the table lists the reasons for failure, so it has to grow with these rows.

All of this describes behaviour that the interfaces already promise, so only the tests need to change. The assumption that still has to be checked is that `stream_chat_turn` hands its gathered chunks to the fold and returns that result unaltered. The header's wording and the existing streamed test both point that way.

@@ -39,6 +39,30 @@
   for (const auto& c : chunks) buffer += "data: " + c.dump() + "\n\n";
   std::atomic<bool> cancel{false};
   return fold_chat_chunks(buffer, cancel);
+}
+
+// The error of a result, or "no error" when it holds a value. Calling error() on a value is
+// undefined, so a refusal that stopped working would not show up as a plain test failure.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("no error") : result.error();
+}
+
+// Runs one turn against `server` and notes each callback in `seen`. With `stop_at_text` the first
+// visible text raises the cancel flag, like a user who stops the agent in the middle of a reply.
+Result<ChatTurn> live_turn(FakeModelServer& server, std::vector<std::string>& seen, bool stop_at_text = false) {
+  ChatTurnRequest request{.endpoint = server.url(),
+                          .model = "local-model",
+                          .token = "t",
+                          .messages = {json{{"role", "user"}, {"content", "read x"}}}};
+  std::atomic<bool> cancel{false};
+  return stream_chat_turn(
+      request, cancel,
+      [&](const std::string& t) {
+        seen.push_back("text:" + t);
+        if (stop_at_text) cancel = true;
+      },
+      [&](const std::string& s) { seen.push_back("status:" + s); });
 }
 
 // Writes the arguments back out as JSON, so the expected strings show what they were parsed into
@@ -119,30 +143,35 @@
 
 TEST(FoldChatChunks, FailsOnUnknownEndsAndEmptyReplies) {
   const std::string empty = "The model returned an empty response without completing the task.";
-  // An unknown finish reason fails the turn even when there is text. The other replies count as
-  // empty because reasoning alone, white space alone and a call without a name give the caller
-  // nothing to use.
+  const std::string filtered = "The model response ended before completion (content_filter).";
+  // An unknown finish reason fails the turn even when there is text or a complete call. The other
+  // replies count as empty because reasoning alone, white space alone, a call whose name is missing
+  // or blank and bare token counts give the caller nothing to use.
   const std::pair<std::vector<json>, std::string> cases[] = {
-      {{delta({{"content", "x"}}, "content_filter")}, "The model response ended before completion (content_filter)."},
+      {{delta({{"content", "x"}}, "content_filter")}, filtered},
+      {{call(0, "a", "Read", "{}"), delta({}, "content_filter")}, filtered},
       {{delta({{"reasoning_content", "thinking only"}}, "stop")}, empty},
       {{delta({{"content", " \n\t "}})}, empty},
       {{call(0, "a", nullptr, R"({"x":1})")}, empty},
+      {{call(0, "a", "", R"({"x":1})")}, empty},
+      {{usage(1200, 40)}, empty},
   };
   for (const auto& [chunks, error] : cases) {
-    auto turn = fold(chunks);
-    EXPECT_EQ(turn ? std::string("folded") : turn.error(), error);
+    EXPECT_EQ(error_of(fold(chunks)), error);
   }
 }
 
 TEST(FoldChatChunks, ArgumentsNestedTooDeeplyFailTheTurn) {
   std::string deep = std::string(size_t{1} << 20, '[') + std::string(size_t{1} << 20, ']');
+  // The shallowest arguments that must be refused.
+  std::string past_limit = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   // Arguments travel as a string inside the chunk, so the brackets don't add to the nesting of the
   // chunk itself. Their depth has to be checked separately when that string is parsed.
-  for (const auto& arguments : {deep, R"({"a":)" + deep + "}"}) {
+  for (const auto& arguments : {deep, R"({"a":)" + deep + "}", past_limit}) {
     // The text beside the call doesn't save the turn. This differs from arguments that are merely
     // cut off, which are kept as malformed.
     auto turn = fold({delta({{"content", "Reading."}}), call(0, "a", "Read", arguments)});
-    EXPECT_EQ(turn ? std::string("folded") : turn.error(), "The model's tool call arguments are nested too deeply.");
+    EXPECT_EQ(error_of(turn), "The model's tool call arguments are nested too deeply.");
   }
   // Arguments as deep as the limit allows are read.
   std::string at_limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
@@ -156,7 +185,7 @@
   // The buffer holds a good chunk, so without the check of the flag this would fold into a normal
   // turn.
   auto turn = fold_chat_chunks("data: " + delta({{"content", "x"}}).dump() + "\n\n", cancel);
-  EXPECT_EQ(turn ? std::string("folded") : turn.error(), "cancelled");
+  EXPECT_EQ(error_of(turn), "cancelled");
 }
 
 TEST(ChatTurnBody, SendsToolsOnlyWhenThereAreSome) {
@@ -184,7 +213,39 @@
 
   request.options.thinking = true;
   // An option the model can't take fails the whole body instead of being left out silently.
-  EXPECT_EQ(chat_turn_body(request).error(), "This model does not support the thinking switch.");
+  EXPECT_EQ(error_of(chat_turn_body(request)), "This model does not support the thinking switch.");
+}
+
+TEST(ChatTurnBody, HoldsOptionsToTheirRanges) {
+  ChatTurnRequest request{
+      .endpoint = "gpu", .model = "local-model", .messages = {json{{"role", "user"}, {"content", "hi"}}}};
+  // Both ends of a range belong to it and are sent as they are.
+  for (uint64_t tokens : {kMinOutputTokens, kMaxOutputTokens}) {
+    request.options = {.max_tokens = tokens};
+    auto body = chat_turn_body(request);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ((*body)["max_tokens"], tokens);
+  }
+  for (double temperature : {0.0, 2.0}) {
+    request.options = {.temperature = temperature};
+    auto body = chat_turn_body(request);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ((*body)["temperature"], temperature);
+  }
+  struct Case {
+    const char* what;
+    ModelOptions options;
+  };
+  const Case refused[] = {
+      {"one token too few", {.max_tokens = kMinOutputTokens - 1}},
+      {"one token too many", {.max_tokens = kMaxOutputTokens + 1}},
+      {"a negative temperature", {.temperature = -0.5}},
+      {"too high a temperature", {.temperature = 2.5}},
+  };
+  for (const auto& c : refused) {
+    request.options = c.options;
+    EXPECT_FALSE(chat_turn_body(request)) << c.what;
+  }
 }
 
 TEST(StreamChatTurn, RunsOneTurnAgainstTheServer) {
@@ -222,7 +283,54 @@
   request.endpoint = "ftp://gpu";
   // The callbacks can be empty here because a refused address is reported before anything is
   // streamed.
-  EXPECT_EQ(stream_chat_turn(request, cancel, {}, {}).error(), kAddressNotServer);
+  EXPECT_EQ(error_of(stream_chat_turn(request, cancel, {}, {})), kAddressNotServer);
+  // A refused option gives the same sentence as the body alone.
+  request.endpoint = server.url();
+  request.options.max_tokens = kMaxOutputTokens + 1;
+  EXPECT_FALSE(chat_turn_body(request));
+  EXPECT_EQ(error_of(stream_chat_turn(request, cancel, {}, {})), error_of(chat_turn_body(request)));
+  // The last request the server saw is still the one of the good turn.
+  json last = server.requests().back();
+  EXPECT_EQ(last, sent);
+}
+
+// Two reasoning fragments give one status. The call is cut inside its arguments and is dropped
+// instead of being kept as malformed.
+TEST(StreamChatTurn, ATruncatedReplyKeepsTheTextItShowed) {
+  FakeModelServer server;
+  server.push_reply(halvex::testing::sse_reply(
+      {delta({{"reasoning_content", "Let me "}}), delta({{"reasoning_content", "look"}}),
+       delta({{"content", "Part"}}), delta({{"content", "ial"}}), call(0, "a", "Read", "{\"file_"),
+       delta(json::object(), "length"), usage(1200, 8192)}));
+  std::vector<std::string> seen;
+  auto turn = live_turn(server, seen);
+  ASSERT_TRUE(turn) << turn.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"status:Thinking", "text:Part", "text:ial"}));
+  EXPECT_TRUE(turn->truncated);
+  EXPECT_EQ(turn->content, "Partial");
+  EXPECT_EQ(calls_of(*turn), "");
+  EXPECT_EQ(turn->completion_tokens, 8192u);
+}
+
+// Text is shown as it arrives, so a caller can have text on screen and still get an error.
+TEST(StreamChatTurn, AFilteredReplyFailsAfterShowingItsText) {
+  FakeModelServer server;
+  server.push_reply(
+      halvex::testing::sse_reply({delta({{"content", "Half"}}), delta(json::object(), "content_filter")}));
+  std::vector<std::string> seen;
+  EXPECT_EQ(error_of(live_turn(server, seen)), "The model response ended before completion (content_filter).");
+  EXPECT_EQ(seen, (std::vector<std::string>{"text:Half"}));
+}
+
+TEST(StreamChatTurn, StopsWhenCancelledDuringTheReply) {
+  FakeModelServer server;
+  server.push_reply(halvex::testing::sse_reply(
+      {delta({{"content", "One"}}), delta({{"content", " two"}}), delta(json::object(), "stop")}));
+  std::vector<std::string> seen;
+  EXPECT_EQ(error_of(live_turn(server, seen, true)), "cancelled");
+  // Only the first text is certain. The second may have arrived together with it.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "text:One");
 }
 
 }  // namespace
